The start-up tests leave gaps that a broken start could pass through. They compare the selected index in two windows but never the titles listed there, and they never check that the picture fetched belongs to the camera drawn. The test of an overlong list counts the cameras without checking which ones were kept. Start-up with no list file on a working disk, and with a list out of title order, should be tested too, as should more endings of the list. When a repeated start fails, the output should say which one it was.

These tests start a whole program and then look at a few values. The weakness is in what they look at. The program keeps its cameras in three lists: `List1` in `Form3`, which is the master, and `Combo1` in both `Form1` and `Form2`. The present checks touch one or two of these at a time, and mostly only their length.

The loop over sixty seconds shows this well. It compares `ListIndex` in `Form1` with `ListIndex` in `Form2` and collects the title from `Form2`. Suppose `Form1` lists c, b, a while `Form2` lists a, b, c, and index 0 is selected in both. The present check compares 0 with 0 and passes, although one window shows c and the other a. When the full titles of all three lists are compared with a, b, c, the list in `Form1` fails at once.

The same loop says nothing about the fetch. If the program draws b but asks for the address of a, the collected titles are still right. `ScriptedPlatform` records the requested URLs in `requests`, and `Machine::url_of` gives the address of a camera by its letter, so the expected value is a vector holding just that one address. I compare the whole vector, so that a second, superfluous fetch fails as well. The test with 32769 cameras already relies on a start making a single fetch, so this is no new assumption.

Both checks are needed in more than one test, so I put them into small helpers in the anonymous namespace. `titles_in` takes a `const ListControl&`, the common base of `ListBox` and `ComboBox`, and so one function serves all three lists. Its index is a `short`, because `List` takes one. At the largest possible count, 32767, the loop stops when the index reaches that value and never increments past it, so nothing overflows.

`expect_drawn_and_fetched` reads the first letter of the selected title. With nothing selected the title is empty, and reading its first character would be undefined behaviour. An `ASSERT_EQ` on the length comes first, so the helper returns with a clear failure instead. The helper suits only machines whose cameras have one-letter titles, and its comment says so.

The test of the overlong list has the largest gap between its name and its checks. It promises the first 32767 cameras, but checks the count and compares entry 32766 of two selectors. A program that dropped `camera 0` and `camera 1` and kept the last 32767 would list 32767 entries, agree at index 32766 and pass. I collect the titles numbered 0 to 32766 while building the file and compare them with the listed titles as sets. `camera 32767` in the list then fails the test, and so does a missing `camera 0`.

I compare sets there on purpose. `List1` is sorted, so its order differs from that of the file, and repeating the sort rule in the test would only copy the program's logic. The order across the windows is still pinned, because the titles of `List1` are then expected in the same sequence in both selectors. The existing checks of the count and of the last index stay as they are.

The sorting deserves a small case of its own, since a failure among thousands of entries is hard to read. A list file with c, a, b must give a, b, c in all three windows. `Combo1` in `Form1` is not a sorted control by its design values, so its order depends on how start-up fills it. The same test checks that the drawn camera's own address is fetched, which would catch a lookup by position in the file instead of by title. It also checks that the file keeps its order.

Where the list can't be created, the present check looks at `Combo1` in `Form1` alone. I widen it to all three lists and also expect that no `Cams.inf` is left behind. The counterpart is a start in an empty folder with a working disk, which must leave a list file there. I don't know what a new list holds, and that test should not fix it, so it only expects the file to exist and the windows to agree on whatever they list.

For the end of the list, the present cases include a last title `b` without a line end. With `b` followed by CR LF, a line read from the file gives the same `b`, and the file ends there too, so the same complaint must follow. Two blank lines after the last camera hold no title and should cause no complaint. That last expectation is an inference: the test for lists without a camera probably covers a file of blank lines already, and I should confirm there that it gives no complaint about its end. In every case the one camera must be in all three lists, and the file must be left as it was, so I read its content before the start and compare it afterwards.

The loops over cases have a practical problem as well. A failed `EXPECT_FALSE(machine.Form1->Label3.Visible)` gives a line number, but not the ending that caused it. A `SCOPED_TRACE` in each loop adds the second or the text of the case. For the texts I use `::testing::PrintToString`, which escapes CR and LF so that the endings can be told apart. The leading colons matter, because these tests live in `lookfar::testing`, where a plain `testing` would name the wrong namespace.

I considered a parameterised test for the cases, which gives each one its own name. It would take a fixture and name generators for a handful of short strings, and the tables read well as they are. Traces give the missing information without changing that structure. Replacing the two `ListCount` checks on `Form1` loses nothing, because comparing the full list of titles implies the count.

@@ -12,9 +12,33 @@
 #include <fstream>
 #include <ranges>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lookfar::testing {
 namespace {
+
+std::vector<std::string> titles_in(const ListControl& list) {
+    std::vector<std::string> titles;
+    for (short index = 0; index < list.ListCount(); ++index)
+        titles.push_back(list.List(index));
+    return titles;
+}
+
+/// Expects these titles, in this order, in the lists of all three windows.
+void expect_listed(Machine& machine, const std::vector<std::string>& titles) {
+    EXPECT_EQ(titles_in(machine.Form3->List1), titles);
+    EXPECT_EQ(titles_in(machine.Form1->Combo1), titles);
+    EXPECT_EQ(titles_in(machine.Form2->Combo1), titles);
+}
+
+/// Expects both selectors on one camera, whose title is a single letter, and one fetch, from it.
+void expect_drawn_and_fetched(Machine& machine) {
+    EXPECT_EQ(machine.Form1->Combo1.ListIndex, machine.Form2->Combo1.ListIndex);
+    const std::string title = machine.Form2->Combo1.Text;
+    ASSERT_EQ(title.size(), 1U);
+    EXPECT_EQ(machine.platform.requests, std::vector<std::string>{Machine::url_of(title.front())});
+}
 
 TEST(StartUp, DrawsEveryCamera) {
     std::set<std::string> drawn;
@@ -23,8 +47,10 @@
         // Sixty starts at successive seconds of the day must between them bring up each of the
         // three cameras, with both selectors agreeing every time.
         machine.platform.set_time_of_day(seconds(40000 + second));
+        SCOPED_TRACE("start at second " + std::to_string(40000 + second));
         machine.start();
-        EXPECT_EQ(machine.Form1->Combo1.ListIndex, machine.Form2->Combo1.ListIndex);
+        expect_listed(machine, {"a", "b", "c"});
+        expect_drawn_and_fetched(machine);
         drawn.insert(machine.Form2->Combo1.Text);
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c"}));
@@ -40,8 +66,18 @@
     // After a minute the window is still shown, with Label2 giving the error number followed by a
     // space, and no fetch is made.
     EXPECT_EQ(machine.Form1->Label2.Caption.get(), "Error #" + std::to_string(EROFS) + " ");
-    EXPECT_EQ(machine.Form1->Combo1.ListCount(), 0);
+    expect_listed(machine, {});
+    EXPECT_FALSE(exists("Cams.inf"));
     EXPECT_TRUE(machine.platform.requests.empty());
+}
+
+TEST(StartUp, MakesTheListWhereThereIsNone) {
+    Machine machine(0);
+    ASSERT_FALSE(exists("Cams.inf"));
+    machine.start();
+    EXPECT_TRUE(exists("Cams.inf"));
+    // Whatever a new list holds, the three windows must agree on it.
+    expect_listed(machine, titles_in(machine.Form3->List1));
 }
 
 TEST(StartUp, WithAListOfNoCameraSelectsNothingKeepsTheCellsAndSaysSo) {
@@ -50,6 +86,7 @@
         {"a\nua\nb\nub\n", "The lines of Cams.inf must end in CR LF."},
         {"\r\na", "'a', the last title in Cams.inf, has no address."}};
     for (const auto& [list, complaint] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(list)));
         Machine machine(0);
         write_file("Cams.inf", list);
         machine.start();
@@ -71,31 +108,56 @@
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"", {}},
         {"b", {"'b', the last title in Cams.inf, has no address."}},
+        {"b\r\n", {"'b', the last title in Cams.inf, has no address."}},
+        {"\r\n\r\n", {}},
         {"b\nub\n", {"The lines of Cams.inf must end in CR LF."}}};
     for (const auto& [end, complaints] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
         Machine machine(1);
         // The text is appended to the one-camera list in binary mode, so the line ends stay
         // exactly as given.
         std::ofstream("Cams.inf", std::ios::binary | std::ios::app) << end;
+        const std::string list = content_of("Cams.inf");
         machine.start();
         const auto told = std::views::values(machine.platform.hints);
         // Complaints about the end of the list go to platform.hints, not to Label3. The one camera
         // is still listed.
         EXPECT_EQ(std::vector<std::string>(told.begin(), told.end()), complaints);
-        EXPECT_EQ(machine.Form1->Combo1.ListCount(), 1);
+        expect_listed(machine, {"a"});
+        EXPECT_EQ(content_of("Cams.inf"), list);
         EXPECT_FALSE(machine.Form1->Label3.Visible);
     }
+}
+
+TEST(StartUp, ListsTheCamerasByTitleWhateverTheirOrderInTheFile) {
+    Machine machine(0);
+    std::string list;
+    for (const char camera : {'c', 'a', 'b'})
+        list += std::string(1, camera) + "\r\n" + Machine::url_of(camera) + "\r\n";
+    write_file("Cams.inf", list);
+    machine.start();
+    expect_listed(machine, {"a", "b", "c"});
+    expect_drawn_and_fetched(machine);
+    EXPECT_EQ(content_of("Cams.inf"), list);
 }
 
 TEST(StartUp, TakesTheFirst32767CamerasAndLeavesTheFileAlone) {
     Machine machine(0);
     std::string list;
+    std::set<std::string> first;
     // There are 32769 cameras, two more than 32767, the largest value a short holds.
-    for (int camera = 0; camera < 32769; ++camera)
-        list += "camera " + std::to_string(camera) + "\r\nhttp://many.example/\r\n";
+    for (int camera = 0; camera < 32769; ++camera) {
+        const std::string title = "camera " + std::to_string(camera);
+        list += title + "\r\nhttp://many.example/\r\n";
+        if (camera < 32767)
+            first.insert(title);
+    }
     write_file("Cams.inf", list);
     machine.start();
     EXPECT_EQ(machine.Form3->List1.ListCount(), 32767);
+    const std::vector<std::string> titles = titles_in(machine.Form3->List1);
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), first);
+    expect_listed(machine, titles);
     // The last camera taken in must stand at the same index in Form2's selector as in Form1's. The
     // file must stay unchanged, and only one fetch is made.
     EXPECT_EQ(machine.Form2->Combo1.List(32766), machine.Form1->Combo1.List(32766));
